The tests for the row hint only cover rows with one text cell, drawn in black at the width that was announced. A report row has several cells, some of them empty. The interface also promises that drawing is the same without the hint, and that the rows need not outlive their context. Please test that promise for multi-cell rows, changing text colours, a column width other than the hinted one, and hints shorter or longer than the document. Measured sizes should be compared too. Also check that expected rows are not read once their document has ended or been abandoned.

`Graphics::expectRows` is a hint that lets a platform prepare text layouts on other threads. Its contract says that what is drawn is the same without it, and that the rows must live until the context ends. The present tests check this for one shape of input. `Texts` gives each row exactly one cell, and `draw` measures one text, draws it at once and moves down. Everything is drawn in the default colour at `kWidth`, which is also the width passed to the hint.

That is the easiest case for code that reads ahead. A report measures the cells of a row first, because the tallest cell decides the row height, and only then draws them side by side. Prepared layouts are then asked for twice, with other cells in between. A fault in that order of requests, or in the handling of an empty cell, would pass unnoticed today.

I generalise `Texts` instead of writing a second class beside it. It takes a flat list of texts and a number of columns with a default of 1, so the existing uses compile and give the same rows as before. With five texts and two columns, `count()` gives (5 + 2 - 1) / 2 = 3, and the third row hands over only the last text. With one column the formula reduces to the number of texts, which is what `count()` returns now.

The alternative is a constructor that takes a vector of vectors. I decide against it because one present use passes a braced list of string literals, and a second overload with nested vectors could make such a call ambiguous. The flat list also matches what `draw` receives, so the hint and the drawing can be built from the same data.

`draw` gets a `Style` with the column width, the number of columns and whether colours alternate. Its defaults reproduce the present sequence of calls: for each text one `sizeOfText`, a page break if `y + height` passes 692, and one `drawText` at x = 50. With two columns, both cells are measured first, the larger height decides the page break, and the cells are drawn at x = 50 and x = 300. Both fit on the 762 point page.

`draw` also returns the measured sizes. Byte equality of two files covers sizes only indirectly, and the cases with undrawn rows compare files only within 4096 bytes, which could hide a wrong layout. Comparing the vectors of `Size` is exact and does not depend on how fonts are embedded. The two existing hint tests gain this comparison and keep their file checks.

For the two-column document, the second column cycles through an empty text, "yes" and a note too long for one line. Row 0 therefore has an empty second cell, and the interface says that an empty text has no size, so `measured[1]` must be `Size{}`. Row 1 has "yes" at index 3, and row 2 has the long note at index 5, which must be taller. These checks show that the input really contains cells of different heights before the two files are compared byte for byte.

Colour matters because a layout is prepared before the colour it is drawn in is known. If the prepared form assumed black, the hinted document would lose its blue texts, and no present test would fail. The new case alternates black and blue and requires the hinted file to match the plain one. It also requires the coloured file to differ from a black one, because otherwise the comparison could pass without any colour being written. Text 1999 is blue, so a black document drawn afterwards must still match the first black one, as a new context starts in black.

The width case hints at 250 points and draws at 90. Row 0, "Row 0 שלום 😀 words", should fit on one line at 250 but needs more than one at 90, so a layout wrongly taken from the hint would give a smaller height. The test compares all measured sizes with the run without a hint. It also checks that the narrow height of the first text exceeds the wide one, so the two widths cannot accidentally mean the same thing. The files are compared by size with the tolerance already used for hints that do not match, since unused layouts may affect the embedded fonts.

A partial hint comes in two forms. When the hint covers the first 1000 of 2000 texts, every expected text is drawn, so I ask for identical files. When the document stops after 1000 texts but the hint goes on to 2000, undrawn rows may have been laid out. There I ask for exact measured sizes and a file size within 4096 bytes, the same limit that the existing test allows for texts that nobody draws.

The lifetime rule needs a different kind of check. The present test for abandoned documents lets its rows go out of scope, so a late read would be undefined behaviour that may or may not show itself. I keep the rows alive, mark them as closed once their document is over, and count every read that starts after that. The same counter catches row numbers at or beyond `count()`. It is atomic, because reads may come from several threads, and the test looks at it on its own thread.

One document ends after 10 of 2000 expected rows, and another is abandoned after a single text. Two situations are needed because `endPDFContext` and `abandonPDFContext` are separate calls with the same duty towards the rows. A full document drawn afterwards gives a stray reader time to reveal itself, and its bytes must match a plain document drawn before both. I do not wait for a fixed time, since a sleep would slow the test without proving more.

I do not require that readers are destroyed when the context ends, nor that rows are read in any particular order. The interface promises neither. It also allows a platform to ignore the hint altogether, so the test must not demand that any row is read.

The counts of unshown characters belong to the same promise. That loop already runs without a hint and with one text per row, and it now also runs with the same five texts in pairs. The expected map stays as it is, for example five characters for "Thai", because grouping texts into rows changes nothing about what is drawn. What still has to be confirmed by running the suite is that the byte comparisons hold for the new shapes. The contract and the existing single-cell comparison both suggest that they do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,23 +25,39 @@
 constexpr Rect kPage{{0, 0}, {762, 792}};
 constexpr double kWidth = 250;
 
-// Expected rows with one text cell each. The Reader refers to the vector held by Texts, so it is
-// only usable while the Texts lives.
+// Expected rows with the same number of text cells each; the last row may have fewer. The Reader
+// refers to the Texts, so it is only usable while the Texts lives.
 class Texts final : public ExpectedRows {
  public:
-  explicit Texts(std::vector<std::string> texts) : texts_(std::move(texts)) {}
-  [[nodiscard]] std::size_t count() const override { return texts_.size(); }
+  explicit Texts(std::vector<std::string> texts, std::size_t columns = 1)
+      : texts_(std::move(texts)), columns_(columns) {}
+  [[nodiscard]] std::size_t count() const override { return (texts_.size() + columns_ - 1) / columns_; }
   [[nodiscard]] std::unique_ptr<ExpectedRowReader> reader() const override {
     struct Reader final : ExpectedRowReader {
-      explicit Reader(const std::vector<std::string>& all) : texts(all) {}
-      void read(std::size_t row, ExpectedCells& cells) override { cells.text(texts[row]); }
-      const std::vector<std::string>& texts;
+      explicit Reader(const Texts& all) : rows(all) {}
+      void read(std::size_t row, ExpectedCells& cells) override {
+        // Only counted here, because this may run on a thread that reads ahead. The test looks at
+        // the count on its own thread.
+        if (rows.closed_ || row >= rows.count()) ++rows.misreads_;
+        const std::size_t first = row * rows.columns_;
+        const std::size_t last = std::min(first + rows.columns_, rows.texts_.size());
+        for (std::size_t i = first; i < last; ++i) cells.text(rows.texts_[i]);
+      }
+      const Texts& rows;
     };
-    return std::make_unique<Reader>(texts_);
-  }
+    return std::make_unique<Reader>(*this);
+  }
+
+  /// The document of these rows is over: nobody may read them from here on.
+  void close() { closed_ = true; }
+  /// How many reads began after close, or asked for a row that does not exist.
+  [[nodiscard]] std::size_t misreads() const { return misreads_; }
 
  private:
-  std::vector<std::string> texts_;
+  const std::vector<std::string> texts_;
+  const std::size_t columns_;
+  std::atomic<bool> closed_ = false;
+  mutable std::atomic<std::size_t> misreads_ = 0;
 };
 
 std::vector<std::string> manyTexts() {
@@ -52,12 +70,32 @@
   return texts;
 }
 
+// The texts of rows with two cells: one of manyTexts beside an empty, a short or a long note. So the
+// cells of a row differ in height, and the texts of the second column come again and again.
+std::vector<std::string> twoColumnTexts() {
+  const std::vector<std::string> notes = {"", "yes", "a longer note that does not fit on a single line"};
+  std::vector<std::string> texts;
+  for (const std::string& text : manyTexts()) {
+    const std::size_t row = texts.size() / 2;
+    texts.push_back(text);
+    texts.push_back(notes[row % notes.size()]);
+  }
+  return texts;
+}
+
 // Points the platform's home directory at the temporary folder.
 SystemOptions optionsFor(const std::string& home) {
   SystemOptions options;
   options.homeDirectory = home;
   return options;
 }
+
+// How a document is drawn. The row hint always tells of kFont and kWidth, whatever the Style says.
+struct Style {
+  double width = kWidth;    ///< of a column, in which its texts are wrapped
+  std::size_t columns = 1;  ///< texts beside each other in a row
+  bool colored = false;     ///< black and blue texts in turn
+};
 
 class SystemGraphicsTest : public ::testing::Test {
  protected:
@@ -74,27 +112,39 @@
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
-  /// Draws texts below each other, measured first, a new page for each hundred.
-  void draw(const std::string& name, const std::vector<std::string>& texts, const ExpectedRows* expected) {
-    // Measures each text with sizeOfText at the fixed width and unbounded height. It starts a new
-    // page when the text would pass the bottom limit of 692, then draws the text at the left
-    // margin.
+  /// Draws rows of texts below each other and answers the size measured for each text.
+  std::vector<Size> draw(const std::string& name, const std::vector<std::string>& texts, const ExpectedRows* expected,
+                         const Style& style = {}) {
+    // Measures all texts of a row with sizeOfText at the column's width and unbounded height. It
+    // starts a new page when the tallest would pass the bottom limit of 692, then draws the texts
+    // beside each other, the first at the left margin.
+    std::vector<Size> measured;
     graphics.beginPDFContextToFile(pathOf(name), {});
     graphics.beginPDFPage(kPage);
     // The hint is given once, on the first page, before any text is measured.
     if (expected) graphics.expectRows(*expected, kFont, kWidth);
     double y = 50;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const Size size =
-          graphics.sizeOfText(texts[i], kFont, {kWidth, std::numeric_limits<float>::max()}, LineBreakMode::kWordWrap);
-      if (y + size.height > 692) {
+    for (std::size_t first = 0; first < texts.size(); first += style.columns) {
+      const std::size_t last = std::min(first + style.columns, texts.size());
+      double height = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        measured.push_back(graphics.sizeOfText(texts[i], kFont, {style.width, std::numeric_limits<float>::max()},
+                                               LineBreakMode::kWordWrap));
+        height = std::max(height, measured.back().height);
+      }
+      if (y + height > 692) {
         graphics.beginPDFPage(kPage);
         y = 50;
       }
-      graphics.drawText(texts[i], {{50, y}, size}, kFont, LineBreakMode::kWordWrap, TextAlignment::kLeft);
-      y += size.height;
+      for (std::size_t i = first; i < last; ++i) {
+        if (style.colored) graphics.setColor(i % 2 == 0 ? kBlackColor : kBlueColor);
+        const double x = 50 + static_cast<double>(i - first) * style.width;
+        graphics.drawText(texts[i], {{x, y}, measured[i]}, kFont, LineBreakMode::kWordWrap, TextAlignment::kLeft);
+      }
+      y += height;
     }
     graphics.endPDFContext();
+    return measured;
   }
 };
 
@@ -103,11 +153,43 @@
   const Texts expected(texts);
   // The row hint must not change the output, so both files must match byte for byte. The size
   // check shows that a real document was written.
-  draw("plain.pdf", texts, nullptr);
-  draw("hinted.pdf", texts, &expected);
+  const std::vector<Size> measured = draw("plain.pdf", texts, nullptr);
+  EXPECT_EQ(draw("hinted.pdf", texts, &expected), measured);
   const std::string plain = bytesOf(pathOf("plain.pdf"));
   EXPECT_GT(plain.size(), 10'000U);
   EXPECT_TRUE(plain == bytesOf(pathOf("hinted.pdf")));
+  EXPECT_EQ(expected.misreads(), 0U);
+}
+
+TEST_F(SystemGraphicsTest, DrawRowsOfSeveralCellsTheSameWithTheHintAndWithoutIt) {
+  const std::vector<std::string> texts = twoColumnTexts();
+  const Style twoColumns{.columns = 2};
+  const Texts expected(texts, twoColumns.columns);
+  const std::vector<Size> measured = draw("plain.pdf", texts, nullptr, twoColumns);
+  // The notes of the first three rows: the empty one has no size, the long one takes more lines
+  // than the short one.
+  EXPECT_EQ(measured[1], Size{});
+  EXPECT_GT(measured[5].height, measured[3].height);
+  EXPECT_EQ(draw("hinted.pdf", texts, &expected, twoColumns), measured);
+  EXPECT_TRUE(bytesOf(pathOf("plain.pdf")) == bytesOf(pathOf("hinted.pdf")));
+  EXPECT_EQ(expected.misreads(), 0U);
+}
+
+TEST_F(SystemGraphicsTest, DrawTheSameColorsWithTheHintAndWithoutIt) {
+  const std::vector<std::string> texts = manyTexts();
+  const Texts expected(texts);
+  const Style colored{.colored = true};
+  draw("black.pdf", texts, nullptr);
+  draw("plain.pdf", texts, nullptr, colored);
+  draw("hinted.pdf", texts, &expected, colored);
+  const std::string black = bytesOf(pathOf("black.pdf"));
+  const std::string plain = bytesOf(pathOf("plain.pdf"));
+  // The hint does not tell the colours, so they must come from the time of drawing.
+  EXPECT_FALSE(plain == black);
+  EXPECT_TRUE(plain == bytesOf(pathOf("hinted.pdf")));
+  // The last text was blue, but a new document begins in black.
+  draw("black again.pdf", texts, &expected);
+  EXPECT_TRUE(black == bytesOf(pathOf("black again.pdf")));
 }
 
 TEST_F(SystemGraphicsTest, DrawTheSameDocumentWhenOtherRowsWereExpected) {
@@ -115,11 +197,42 @@
   // Only one expected text is also drawn. The other two are laid out ahead but never used, so the
   // files are compared only by size, within 4096 bytes.
   const Texts expected({"something else", "Row 0 שלום 😀 words", "never drawn"});
-  draw("plain.pdf", texts, nullptr);
-  draw("hinted.pdf", texts, &expected);
+  const std::vector<Size> measured = draw("plain.pdf", texts, nullptr);
+  EXPECT_EQ(draw("hinted.pdf", texts, &expected), measured);
   // A text that nobody draws may leave its glyphs in the fonts: what is shown is compared elsewhere, its size here.
   EXPECT_NEAR(static_cast<double>(bytesOf(pathOf("plain.pdf")).size()),
               static_cast<double>(bytesOf(pathOf("hinted.pdf")).size()), 4096);
+}
+
+TEST_F(SystemGraphicsTest, DrawTheSameDocumentWhenTheRowsWereExpectedInAnotherWidth) {
+  const std::vector<std::string> texts = manyTexts();
+  const Texts expected(texts);
+  const Style narrow{.width = 90};
+  const std::vector<Size> measured = draw("plain.pdf", texts, nullptr, narrow);
+  // The first text takes more lines here than in the width of the hint, so a layout made for the
+  // hint would show in the sizes.
+  EXPECT_GT(measured[0].height, draw("wide.pdf", {texts[0]}, nullptr)[0].height);
+  EXPECT_EQ(draw("hinted.pdf", texts, &expected, narrow), measured);
+  EXPECT_NEAR(static_cast<double>(bytesOf(pathOf("plain.pdf")).size()),
+              static_cast<double>(bytesOf(pathOf("hinted.pdf")).size()), 4096);
+}
+
+TEST_F(SystemGraphicsTest, DrawTheSameDocumentWhenTheHintIsShorterOrLonger) {
+  const std::vector<std::string> texts = manyTexts();
+  const std::vector<std::string> half(texts.begin(), texts.begin() + 1000);
+  // The hint ends in the middle of the document. All expected texts are drawn, so the files must
+  // match byte for byte.
+  const Texts shorter(half);
+  const std::vector<Size> measured = draw("plain.pdf", texts, nullptr);
+  EXPECT_EQ(draw("shorter.pdf", texts, &shorter), measured);
+  EXPECT_TRUE(bytesOf(pathOf("plain.pdf")) == bytesOf(pathOf("shorter.pdf")));
+  // The document ends in the middle of the hint. Rows may have been laid out that are never drawn,
+  // so the files are compared only by size.
+  const Texts longer(texts);
+  const std::vector<Size> measuredHalf = draw("half.pdf", half, nullptr);
+  EXPECT_EQ(draw("longer.pdf", half, &longer), measuredHalf);
+  EXPECT_NEAR(static_cast<double>(bytesOf(pathOf("half.pdf")).size()),
+              static_cast<double>(bytesOf(pathOf("longer.pdf")).size()), 4096);
 }
 
 /// Runs out of memory at a row, on the thread that reads ahead.
@@ -166,6 +279,30 @@
   draw("next.pdf", texts, nullptr);
   draw("plain.pdf", texts, nullptr);
   EXPECT_TRUE(bytesOf(pathOf("next.pdf")) == bytesOf(pathOf("plain.pdf")));
+}
+
+TEST_F(SystemGraphicsTest, LeaveTheRowsAloneOnceTheirDocumentIsOver) {
+  const std::vector<std::string> texts = manyTexts();
+  draw("plain.pdf", texts, nullptr);
+  // Both documents are over long before their rows are. The rows stay alive, so that a late read is
+  // counted instead of being undefined.
+  Texts ended(texts);
+  draw("ended.pdf", {texts.begin(), texts.begin() + 10}, &ended);
+  ended.close();
+  Texts abandoned(texts);
+  graphics.beginPDFContextToFile(pathOf("abandoned.pdf"), {});
+  graphics.beginPDFPage(kPage);
+  graphics.expectRows(abandoned, kFont, kWidth);
+  graphics.drawText(texts[0], {{50, 50}, {kWidth, 100}}, kFont, LineBreakMode::kWordWrap, TextAlignment::kLeft);
+  graphics.abandonPDFContext();
+  abandoned.close();
+  EXPECT_EQ(graphics.currentContext(), nullptr);
+  // A whole document gives a reader that was left behind the time to show itself, and must not have
+  // anything of the two before it.
+  draw("next.pdf", texts, nullptr);
+  EXPECT_TRUE(bytesOf(pathOf("next.pdf")) == bytesOf(pathOf("plain.pdf")));
+  EXPECT_EQ(ended.misreads(), 0U);
+  EXPECT_EQ(abandoned.misreads(), 0U);
 }
 
 TEST_F(SystemGraphicsTest, DrawARepeatedTextOnceOnAPage) {
@@ -292,12 +429,14 @@
   // With all pinned fonts, these texts leave no character unshown.
   EXPECT_EQ(own.takeUnshownCharacters(), UnshownCharacters());
   const test::PinnedFonts few({"/usr/share/fonts/truetype/liberation2"});
+  // The same texts as rows of two cells, the last row with one.
+  const Texts inPairs(texts, 2);
   const Texts expected(texts);
   // With only the Liberation fonts, the counts work out per script. Thai is 5: two from each "กข"
   // plus one "ก". Zsye is 3: the kiwi emoji plus two regional indicators. Hani is the one
   // ideograph, and Zzzz is the private-use U+E123.
   const UnshownCharacters unshown = {{"Hani", 1}, {"Thai", 5}, {"Zsye", 3}, {"Zzzz", 1}};
-  for (const Texts* hint : {static_cast<const Texts*>(nullptr), &expected}) {
+  for (const Texts* hint : {static_cast<const Texts*>(nullptr), &expected, &inPairs}) {
     draw("few.pdf", texts, hint);
     // Taking the counts also clears them, so a second take is empty. The same counts are expected
     // with and without the row hint.
